The helpers behind the in-game dialog tests are more awkward than they need to be. The lookup of a part by name hides a plain tree walk inside a self-referencing std::function. The checks on the dialog's title and message repeat a long chain of calls that goes through a null pointer when the label is missing, so a broken template would probably end the test run instead of failing one check. Simplify the lookup without changing which object it finds, and let the title and message checks fail readably, naming the missing label. What the tests expect stays the same.

Child takes a root object and a name, but its body does no searching of its own. It builds a std::function called walk, which takes a Transform and calls itself through the captured variable, and then returns walk(root.transform()). The comment above walk explains that the std::function is there only because a lambda has to call itself by name. Child already has a name, and a GameObject leads to its Transform through transform(), so the inner function repeats the outer one with a slightly different parameter type.

The second awkward point is how texts are read. The title and message checks spell out Child(...)->GetComponent<Text>()->text in three tests: the layout test, the click test and the Arabic test. Child returns nullptr when no object has the name, and GetComponent returns nullptr when the object carries no Text. Neither result is checked before it is dereferenced. LabelOf already avoids the first of these problems for buttons, because it returns "<no Lbl>" when the button has no such child.

For the lookup, I make Child recursive. It loops over the children of root.transform(), compares each child's name, and then calls Child on that child. The order has to stay exactly as it is: a child is compared before its own children are searched, so the first match in depth-first order wins. The root passed to the outer call is still never compared, and for the inner calls the root is a child that the caller has just compared. Inactive children are still found, because the loop never asks whether an object is active. With walk gone, the include of functional has no remaining purpose here, so it goes too.

As an example, take a dialog whose only child is Panel, with MessageLbl below Panel, and look up "MessageLbl". Today walk compares Panel, calls itself on Panel's transform, and returns MessageLbl. The recursive Child compares Panel, calls Child(Panel, "MessageLbl"), and returns the same object. If the name is absent, both forms run out of children and return nullptr, so checks such as EXPECT_NE(Child(...), nullptr) keep their meaning.

For the texts, I add a helper, TextOf, that takes the root and the name, finds the object with Child and reads its Text. When the object or its Text is missing, it returns a marker containing the name. Suppose the template loses its MessageLbl. In the layout test, the present line calls GetComponent on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the helper, the comparison is between "<no MessageLbl>" and "Message", so that single check fails and its output says which label is gone. When the label exists, both forms compare the same string.

I considered expressing LabelOf through the new helper, since both return marker texts. LabelOf uses Transform::Find("Lbl"), which matches only a direct child, whereas Child would also accept an Lbl nested deeper in the button. Merging them would quietly loosen the button checks, so LabelOf stays as it is. An ASSERT_NE before every read would be another way to avoid the null pointer, but it would add two lines per label and make the repetition worse.

The Arabic test also writes note->gameObject() in each of its checks on the first dialog. I bind that object once to a reference named dlg, as the layout test already does, which lets the message comparison fit on one line. The expected values do not change: the translated connection failure, the title "Error", the Arabic label on Yes, and an object still named No. The second dialog in that test has a single check, so it passes other->gameObject() directly.

No new test case is needed, because the existing dialog tests exercise both helpers. They pin the title and the message, and they also depend on Child finding the hidden template buttons, which would expose a lookup that skipped inactive objects. The marker shows up only when a label is missing, and none of the expected texts looks like it, so it cannot make a check pass by accident.

@@ -1,7 +1,6 @@
 // The in-game dialog from the real "DialogueBox" template, the header bar and the sound
 // manager's states.
 
-#include <functional>
 #include <set>
 
 #include <SDL.h>
@@ -23,19 +22,16 @@
 // counters in event subscriptions. The native dialogs, the clipboard hook and the setting
 // overrides are static, so a replacement stays in force until it is taken out again.
 GameObject* Child(GameObject& root, const std::string& name) {
-    // A std::function, because the lambda has to call itself by name.
-    std::function<GameObject*(Transform&)> walk = [&](Transform& t) -> GameObject* {
-        for (int i = 0; i < t.childCount(); ++i) {
-            GameObject& c = t.GetChild(i)->gameObject();
-            // A child is compared before its own children are searched, so the first match in
-            // depth-first order wins. The root itself is never compared, and inactive children are
-            // found too, which the checks on hidden buttons rely on.
-            if (c.name == name) return &c;
-            if (GameObject* g = walk(c.transform())) return g;
-        }
-        return nullptr;
-    };
-    return walk(root.transform());
+    Transform& t = root.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& c = t.GetChild(i)->gameObject();
+        // A child is compared before its own children are searched, so the first match in
+        // depth-first order wins. The root itself is never compared, and inactive children are
+        // found too, which the checks on hidden buttons rely on.
+        if (c.name == name) return &c;
+        if (GameObject* g = Child(c, name)) return g;
+    }
+    return nullptr;
 }
 
 // A button without a label gives a marker text, so a comparison fails readably instead of going
@@ -43,6 +39,14 @@
 std::string LabelOf(GameObject& button) {
     Transform* lbl = button.transform().Find("Lbl");
     return lbl ? lbl->gameObject().GetComponent<Text>()->text : std::string("<no Lbl>");
+}
+
+// The text of the object `name` anywhere below `root`. A missing object, or one without a Text,
+// gives a marker with the name, so the failed comparison tells which part is gone.
+std::string TextOf(GameObject& root, const std::string& name) {
+    GameObject* part = Child(root, name);
+    Text* label = part ? part->GetComponent<Text>() : nullptr;
+    return label ? label->text : "<no " + name + ">";
 }
 
 }  // namespace
@@ -64,8 +68,8 @@
         ASSERT_NE(note, nullptr);
         GameObject& dlg = note->gameObject();
         EXPECT_EQ(dlg.transform().parent(), &canvas->transform());
-        EXPECT_EQ(Child(dlg, "TitleLbl")->GetComponent<Text>()->text, "Title");
-        EXPECT_EQ(Child(dlg, "MessageLbl")->GetComponent<Text>()->text, "Message");
+        EXPECT_EQ(TextOf(dlg, "TitleLbl"), "Title");
+        EXPECT_EQ(TextOf(dlg, "MessageLbl"), "Message");
         // With three buttons the first kind takes the middle: Resume at 0, Exit 230 to the left,
         // Skip 230 to the right. A pair stands 250 apart, at 12 and 262, and a lone button at 130.
         for (const auto& [name, x] : c.shown) {
@@ -129,7 +133,7 @@
     // one is already gone.
     GameObject* next = GameObject::Find("DialogueBox(Clone)");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(Child(*next, "MessageLbl")->GetComponent<Text>()->text, "Opened by a handler");
+    EXPECT_EQ(TextOf(*next, "MessageLbl"), "Opened by a handler");
 }
 
 TEST_F(ShellTest, DialogNeverDrawsTheLastCharacterPicture) {
@@ -165,15 +169,15 @@
     // dropped and the translation stands alone.
     Note* note = GameManager::CreateDialogue(&canvas->transform(), "Error",
                                              "curl: Cannot connect to destination host (7)", {BT::Yes, BT::No});
-    EXPECT_EQ(Child(note->gameObject(), "MessageLbl")->GetComponent<Text>()->text,
-              Localization::GetTranslation("Cannot connect to destination host"));
-    EXPECT_EQ(Child(note->gameObject(), "TitleLbl")->GetComponent<Text>()->text, "Error");  // shown as given
-    EXPECT_EQ(LabelOf(*Child(note->gameObject(), "Yes")), "نعم");
+    GameObject& dlg = note->gameObject();
+    EXPECT_EQ(TextOf(dlg, "MessageLbl"), Localization::GetTranslation("Cannot connect to destination host"));
+    EXPECT_EQ(TextOf(dlg, "TitleLbl"), "Error");  // shown as given
+    EXPECT_EQ(LabelOf(*Child(dlg, "Yes")), "نعم");
     // The object keeps the kind's name, so the click still finds its event.
-    EXPECT_NE(Child(note->gameObject(), "No"), nullptr);
+    EXPECT_NE(Child(dlg, "No"), nullptr);
 
     Note* other = GameManager::CreateDialogue(&canvas->transform(), "", "Some other failure", {BT::Ok});
-    EXPECT_EQ(Child(other->gameObject(), "MessageLbl")->GetComponent<Text>()->text, "Some other failure");
+    EXPECT_EQ(TextOf(other->gameObject(), "MessageLbl"), "Some other failure");
 }
 
 TEST_F(ShellTest, HeaderBarFollowsTheProfileOnlyWhileShown) {
